Several tests of the Delete question spend most of their set-up on work they do not check. The test that answers No types two complete sets of rows and goes through the Add dialog twice, and the two tests with the question left open go through that dialog three times and twice, all before Delete is pressed. Please make these three tests reach their starting list without typing rows or opening dialogs, so that the window tests run faster. All their present checks must stay. The test that answers No may move to another suite name.

The cost I want to remove is set-up. DeleteAnsweredNoChangesNothing is about what happens when the question gets No, yet it first calls ShowRows with MakeRows(1, "r"), adds "A", calls ShowRows with MakeRows(2, "r") and adds "B". The two tests on ConfigListWhileAskedTest begin with a loop over AddNamed, one for "A", "B" and "C" and the other for "A" and "B". None of the three is testing the Add dialog at that point.

Each of those calls is expensive for structural reasons. ShowRows types every field and sets every box of six rows with seven fields each, so one call touches 42 fields in another process. AddNamed presses Add, waits for the dialog, fills in the name, presses OK, and then waits until the program has settled and the list has grown by one. All of that is cross-process messages and polling, which is the slowest thing these tests do.

The program can be given a list more cheaply. StartOptions carries command line arguments, and its own example is a quoted path to a ".dcf" file. The test support also has FileImage, which builds such a file from records, and WriteFileBytes, which writes it. MakeRecord already makes the record of a seed, and MakeRows is built on that same function. A file written from MakeRecord("A", 1) therefore holds the rows that MakeRows(1, "") describes, and no control has to be touched to get them into the list.

So I add a fixture, ConfigListStoredTest, derived from ConfigListTest. Its SetUp does nothing, because the base set-up starts the program bare, and starting it a second time would give back part of the saving. A helper, StartWithList, takes names with seeds, writes the file, starts the program on it and waits for the list. The VornakTest header describes this arrangement: a fixture that needs a command line overrides SetUp, and Start may be called from the test body.

I considered LoadListFrom, which loads a file through File > Load. It would avoid typing the rows, but it still opens the common file dialog, and for a list of two or three bare names I can't argue that one file dialog is cheaper than the small Add dialogs it replaces. Passing the file at start opens no dialog at all. I also rejected sharing one running program between tests, because each test would then inherit the list and rows left by the one before it.

Take the No test as an example. Today it types 84 fields and goes through two Add dialogs before Pick("A"). With the new set-up it writes one file of 752 bytes, an 8-byte header and two records of 372 bytes, and the list already holds A and B when StartWithList returns. The third set of rows, from seed 3, is still typed afterwards, because having unrelated rows on screen when No is pressed is part of what the test checks.

For SecondDeleteIsIgnoredAndOnlyTheConfirmedRecordGoes, three trips through the Add dialog become a file of 1124 bytes. The test still picks B, opens the question and posts a second Delete, so what it proves is unchanged. The three records now also have rows of their own, from seeds 1, 2 and 3, where the present loop adds all three names without setting any rows in between.

ListCommandsWaitForTheAnswerButRollsDoNot needs more care. It rolls while the question is open and expects text in the first row's Results, and today its comment says that it relies on the program's starting rows. Once the list comes from a file, Pick("A") shows the record's rows instead, so A must have its first Roll box ticked. MakeRecord sets that box when the seed plus the row index is even. Seed 1 would leave it unticked, and the roll check would fail. Seed 2 ticks it and gives 7 dice of 14 sides in row 1, so A gets seed 2 and B gets seed 3. I put that reason beside the seeds and correct the later comment.

Two things could go wrong with the file order and the selection. I don't want to assume how the program orders names that come from a file, so every list is written in the order the assertions already expect: A, B, C. That holds whether the program sorts them or keeps them as written. Nor do I assume that anything is selected after the start. All three tests call Pick before they open the question, so they set the selection themselves.

The present set-up also checks something, and I don't want to lose that. AddNamed asserts that the name was taken and that no dialog is left open. StartWithList therefore waits for the expected item count, lets posted work finish, checks that no dialog is open, and compares the names in the list with those it wrote. If the file could not be written or was not read, the test stops there with a clear message and does not fail later at the question.

One more comment needs mending. In the No test, the remark about the empty tag explains that the record was added with "r". The records will never have had any Results text, so the remark should say just that. The expectations themselves, Picked(MakeRows(2, "")) after picking B and Picked(MakeRows(1, "")) after picking A, stay as they are, since a picked record shows the same rows with empty Results.

The visible side effect is that the No test changes suite, because TEST_F ties a test to its fixture. I keep the ConfigList prefix so that a filter on that prefix still selects it. ConfigListWhileAskedTest keeps its name and only changes its base class. Whether any build script names the single test in full still has to be checked. I add no timing assertion, because elapsed time depends on the machine; the checks on the starting list are what should be pinned down.

@@ -96,6 +96,44 @@
     // configuration was just shown, and as they are when the window should be untouched.
     void ExpectRows(const RowsView& expected, const std::string& when) {
         EXPECT_EQ(DescribeRows(expected), DescribeRows(ReadRowsView(Main()))) << "rows " << when;
+    }
+};
+
+// For tests that need configurations in the list but are not about adding them: the program is
+// started on a ready-made ".dcf" file. Typing the rows and going through the Add dialog for each
+// configuration would take far more messages to the program than the test itself.
+class ConfigListStoredTest : public ConfigListTest {
+protected:
+    // A configuration of the file: its name, and the seed its rows are made from.
+    struct StoredConfig {
+        const char* name;
+        int seed;
+    };
+
+    // Starts nothing: the file has to be written first, and StartWithList does both.
+    void SetUp() override {}
+
+    // Writes `configs` to a file, starts the program on it and waits until the list holds them.
+    // Give the names in the order of the list, which is then the order of the file as well. What
+    // is selected afterwards is left open, so a test that needs a selection picks one.
+    void StartWithList(const std::vector<StoredConfig>& configs) {
+        std::vector<ConfigRecord> records;
+        Names names;
+        for (const StoredConfig& config : configs) {
+            records.push_back(MakeRecord(config.name, config.seed));
+            names.push_back(config.name);
+        }
+        const std::string path = MakeTempFolder("config_list") + "stored.dcf";
+        ASSERT_TRUE(WriteFileBytes(path, FileImage(records))) << "could not write " << path;
+
+        StartOptions options;
+        options.arguments = "\"" + path + "\"";
+        ASSERT_TRUE(Start(options));
+        // The same assurance AddNamed gives: the names are in the list and no dialog is open.
+        ASSERT_TRUE(WaitForConfigCount(Main(), static_cast<int>(names.size())));
+        ASSERT_TRUE(WaitForPostedWork(Main()));
+        ExpectNoDialog();
+        ASSERT_EQ(names, ComboItems()) << "after starting on " << path;
     }
 };
 
@@ -319,13 +357,10 @@
     ExpectRows(shown, "after Delete with nothing selected");
 }
 
-TEST_F(ConfigListTest, DeleteAnsweredNoChangesNothing) {
-    ShowRows(Main(), MakeRows(1, "r"));
-    ASSERT_NO_FATAL_FAILURE(AddNamed("A"));
+TEST_F(ConfigListStoredTest, DeleteAnsweredNoChangesNothing) {
     // A and B get rows from different seeds, and a third set is on screen when No is pressed. Each
     // wrong outcome, such as reloading A or moving on to B, would therefore show different rows.
-    ShowRows(Main(), MakeRows(2, "r"));
-    ASSERT_NO_FATAL_FAILURE(AddNamed("B"));
+    ASSERT_NO_FATAL_FAILURE(StartWithList({{"A", 1}, {"B", 2}}));
     ASSERT_NO_FATAL_FAILURE(Pick("A"));
     const RowsView shown = MakeRows(3, "s");
     ShowRows(Main(), shown);
@@ -338,8 +373,7 @@
 
     // Both records are still there, each with its own rows.
     ASSERT_NO_FATAL_FAILURE(Pick("B"));
-    // The tag can be left empty although the record was added with "r", because a pick shows no
-    // Results in either case.
+    // The tag is left empty because the stored records hold no Results.
     ExpectRows(Picked(MakeRows(2, "")), "after picking B");
     ASSERT_NO_FATAL_FAILURE(Pick("A"));
     ExpectRows(Picked(MakeRows(1, "")), "after picking A");
@@ -474,7 +508,7 @@
 }
 
 // While the Delete question is open the window is disabled, but posted commands still arrive.
-class ConfigListWhileAskedTest : public ConfigListTest {
+class ConfigListWhileAskedTest : public ConfigListStoredTest {
 protected:
     // Posts Delete and waits until its question is open, unanswered.
     void OpenDeleteQuestion() {
@@ -495,7 +529,7 @@
 };
 
 TEST_F(ConfigListWhileAskedTest, SecondDeleteIsIgnoredAndOnlyTheConfirmedRecordGoes) {
-    for (const char* name : {"A", "B", "C"}) ASSERT_NO_FATAL_FAILURE(AddNamed(name));
+    ASSERT_NO_FATAL_FAILURE(StartWithList({{"A", 1}, {"B", 2}, {"C", 3}}));
     // B sits in the middle and C is selected once it is gone. A second deletion carried out on the
     // new selection would take C as well, and the name check below would show it.
     ASSERT_NO_FATAL_FAILURE(Pick("B"));
@@ -508,7 +542,9 @@
 }
 
 TEST_F(ConfigListWhileAskedTest, ListCommandsWaitForTheAnswerButRollsDoNot) {
-    for (const char* name : {"A", "B"}) ASSERT_NO_FATAL_FAILURE(AddNamed(name));
+    // A needs an even seed: only then is the Roll box of its first row ticked, which the roll
+    // further down depends on.
+    ASSERT_NO_FATAL_FAILURE(StartWithList({{"A", 2}, {"B", 3}}));
     ASSERT_NO_FATAL_FAILURE(Pick("A"));
     ASSERT_NO_FATAL_FAILURE(OpenDeleteQuestion());
     struct Posted {
@@ -534,8 +570,7 @@
     // A roll still works while the question waits.
     SetText(Control(kRowControlIds[0].results), "");
     // Results was emptied just before, so any text found there afterwards comes from this roll.
-    // The test sets no rows of its own and so relies on Roll filling the first row in the
-    // program's starting state.
+    // The rows on screen are those of A, whose first row is marked for rolling.
     PostMenuCommand(Main(), IDC_ROLL);
     ASSERT_TRUE(WaitForPostedWork(Main()));
     EXPECT_NE("", ReadText(Control(kRowControlIds[0].results))) << "Roll did nothing while the question was open";
